The ranking group is built once per language, and its headings, units and course header are translated, but some pictures still speak English in each language. The rank screens' closing choice reads BACK and END, the cursor sheet reads END, and the course icons carry A, E and M. Please give these pictures the words of their language, with each icon showing the initial of the course's name on the boards. Words must stay inside their sign, even if that makes them smaller. Also keep the translated words for one language together, so a missing translation is easy to spot.

The ranking group takes a language column, and most of the pictures that carry words already respect it. `headings_sheet`, `best_lap_label`, `course_header` and `unit` each index a table with `column`. Two functions beside them do not: `cursor_sheet` and `closing_signs` take no argument and write the literals "BACK" and "END". The course icons have the same problem in another form, because `picture` passes them the fixed letters "A", "E" and "M".

The result is a mixed screen. In column 1 the heading reads RANG and the course header reads STUFE, while the closing choice offers BACK and END. In column 5 the headings are in kana and the same two signs are in Latin capitals. The closing choice is a question that the player has to answer, so it deserves translation as much as a heading does.

I think the layout of the words explains how this could go unnoticed. They are spread over five tables: `heading_words`, `heading_words_right`, `best_lap_words`, `course_words` and `unit_words`, the last of which stands far from the others. Each table is indexed by language, so no single place answers the question of what the German file says. A word that never entered a table simply looks like drawing code.

The smallest fix would be a sixth table for the signs. It would work, but it would continue the arrangement that hides such omissions. I prefer one record per language, `rnk_words`, with a named member for each use, and an array `language_words` in the column order. With designated initialisers each language reads as a short list, and a missing member stands out when two records are compared. The existing words move across unchanged, so the headings, the lap label, the course header and the units keep their texts.

The new words are short and ordinary: ZURÜCK and ENDE, RETOUR and FIN, ATRÁS and FIN, INDIETRO and FINE, もどる and おわり. The accented and Japanese ones go through `game_text`, as ÉTAGE and じゅんい already do. That converts them at compile time into the codes that `art_game_text` reads, and it stops the build on a character that the fonts lack.

I do not want to put the icon letters into the record. The course names come from the names table through `bitmap_rnk_board_label`, and a second list of initials could drift away from it. The order in `board_runs` helps here: board 1 is the advanced run, board 2 the expert run and board 3 the master run, which are exactly the course kinds that the icons stand for. So `course_icon` can take the kind and the column, ask for the board's label and draw its first character.

Taking the first character has to happen after `art_game_text`, not on the raw bytes. A kana is two bytes in the game's text, so cutting the `const char*` after one byte would leave half a code. The converted string holds one element per character, and `substr(0, 1)` is therefore safe for both alphabets. It is also harmless on an empty label, where it gives an empty string.

In English the icons should still read A, E and M, since the run names are probably Advanced, Expert and Master. That depends on the names table and is worth checking. Two courses in some language could in principle share an initial. The three disc colours stay distinct, so the icons would still differ, and I would rather agree with the board's name than invent a letter to avoid the clash.

Longer words raise a question of space. Both sign functions currently draw at a fixed height of 16 and measure the text only to centre it. A closing sign is 64 pixels wide with a border of 2 on each side, so INDIETRO would probably run through the frame at that height. The end sign's third of the cursor sheet is only 32 pixels wide. `unit` and `course_header` already solve this with `fitted_px`, so I put that pairing of `fitted_px` and `centred` into a small helper, `centred_word`, and use it for all four pictures.

I allow 56 pixels in a closing sign, which leaves 2 pixels clear between the word and the border on either side. In the cursor sheet I allow 30 pixels around the centre at 80, so the word lies between 65 and 95 and stays within the last third. This can affect English as well: if END at height 16 is wider than 30 pixels, it is now set smaller. That is intended, because a word wider than its third either approaches the dash or gets cut at the sheet's edge at 96. The helper starts from the same heights as before, so a word that fits keeps its size.

Here is one concrete input. For `BMP_RNK_CLOSING_SIGNS` with column 1, the present code calls `closing_signs()` and draws "BACK" at centre 32 and "END" at centre 96, both at height 16. With the change it draws "ZURÜCK" and "ENDE" at the same centres and baseline, each at the largest height up to 16 that keeps it within 56 pixels. For column 0 the words remain "BACK" and "END".

A second input is the picture `BMP_RNK_COURSE_ICONS + 1`. At present it becomes an orange disc with "E" whatever the column is. With the change the kind is 2, the colour is still 0xffd07020, and the letter is the first character of `bitmap_rnk_board_label(2, column)`. The colours move from `picture` into `course_icon`, because the kind now selects both the colour and the letter, and `picture` only has to turn the index into a kind.

The canvases keep their sizes: 96 x 32 for the cursor sheet, 128 x 32 for the closing signs and 32 x 32 for an icon. The back arrow and the dash keep their places too, so whatever cuts these sheets into halves or thirds needs no change. `bitmap_rnk_group` and `bitmap_rnk_picture` already receive the column from their callers, so their signatures stay as they are and no other file is involved.

The existing tests compare several translated pictures with the English one through `bitmap_rnk_picture`, and the same approach suits these. A test should check that the closing signs and the cursor sheet differ from column 0 in columns 1 to 5. It should also check that the closing signs' frame pixels are the same in every column, which pins down the fitting. For the cursor sheet, the pixels left of 64 should match across columns, since only the word varies. For the icons, I would compare column 5 with column 0, where a kana initial must differ from a Latin one, and avoid demanding a difference between European languages that may share initials.

@@ -19,37 +19,97 @@
 constexpr s32 board_runs[5] = {GAME_RUN_BEGINNER, GAME_RUN_ADVANCED, GAME_RUN_EXPERT,
                                GAME_RUN_MASTER, GAME_RUN_ULTIMATE};
 
-// The column headings of the boards and the name entry, in the language
-// files' order (as the game's text engine writes them): the left column's
-// six cells and the right column's four. The player cell is narrow: Italian
-// shortens its word there as its score sheets do. Golf's IN and OUT (the back and
-// front nine) are the game's own words in the European languages.
-const char* const heading_words[BMP_RNK_COLUMNS][6] = {
-    {"RANK", "NAME", "TOTAL", "SCORE", "FLOOR", "PLAYER"},
-    {"RANG", "NAME", "GESAMT", "PUNKTE", "ETAGE", "SPIELER"},
-    {"RANG", "NOM", "TOTAL", "SCORE", game_text<"ÉTAGE">, "JOUEUR"},
-    {"PUESTO", "NOMBRE", "TOTAL", "PUNTOS", "PISO", "JUGADOR"},
-    {"POSTO", "NOME", "TOTALE", "PUNTI", "PIANO", "GIOC."},
-    {game_text<"じゅんい">, game_text<"なまえ">, game_text<"ごうけい">, game_text<"スコア">,
-     game_text<"フロア">, game_text<"プレイヤー">},
+// The units written beside a party board's scores: the bowling score's pins
+// and lanes, the other games' points.
+enum unit_word { UNIT_PINS, UNIT_POINTS, UNIT_LANES };
+
+// The words the pictures write in one language, as the game's text engine
+// writes them. The boards' names are not among them: those come from the
+// names table (bitmap_rnk_board_label).
+struct rnk_words {
+    // The column headings of the boards and the name entry: the left
+    // column's six cells and the right column's four. The player cell is
+    // narrow: Italian shortens its word there as its score sheets do. Golf's
+    // IN and OUT (the back and front nine) are the game's own words in the
+    // European languages.
+    const char* headings[6];
+    const char* headings_right[4];
+    // The extra row's label of the race boards, in two lines.
+    const char* best_lap[2];
+    // The attract board's header before the course's name.
+    const char* course;
+    // By unit_word.
+    const char* units[3];
+    // The signs of the name entry: a letter back, and the entry's end.
+    const char* back;
+    const char* end;
 };
-const char* const heading_words_right[BMP_RNK_COLUMNS][4] = {
-    {"TIME", "IN", "OUT", "STAGES"},
-    {"ZEIT", "IN", "OUT", "LEVEL"},
-    {"TEMPS", "IN", "OUT", "NIVEAUX"},
-    {"TIEMPO", "IN", "OUT", "NIVELES"},
-    {"TEMPO", "IN", "OUT", "LIVELLI"},
-    {game_text<"タイム">, game_text<"イン">, game_text<"アウト">, game_text<"ステージ">},
+
+// One record a language, in the language files' order.
+const rnk_words language_words[BMP_RNK_COLUMNS] = {
+    {
+        // English
+        .headings = {"RANK", "NAME", "TOTAL", "SCORE", "FLOOR", "PLAYER"},
+        .headings_right = {"TIME", "IN", "OUT", "STAGES"},
+        .best_lap = {"BEST", "LAP"},
+        .course = "COURSE",
+        .units = {"PINS", "PTS", "LANES"},
+        .back = "BACK",
+        .end = "END",
+    },
+    {
+        // German
+        .headings = {"RANG", "NAME", "GESAMT", "PUNKTE", "ETAGE", "SPIELER"},
+        .headings_right = {"ZEIT", "IN", "OUT", "LEVEL"},
+        .best_lap = {"BESTE", "RUNDE"},
+        .course = "STUFE",
+        .units = {"PINS", "PKT", "BAHNEN"},
+        .back = game_text<"ZURÜCK">,
+        .end = "ENDE",
+    },
+    {
+        // French
+        .headings = {"RANG", "NOM", "TOTAL", "SCORE", game_text<"ÉTAGE">, "JOUEUR"},
+        .headings_right = {"TEMPS", "IN", "OUT", "NIVEAUX"},
+        .best_lap = {"MEILLEUR", "TOUR"},
+        .course = "NIVEAU",
+        .units = {"QUILLES", "PTS", "PISTES"},
+        .back = "RETOUR",
+        .end = "FIN",
+    },
+    {
+        // Spanish
+        .headings = {"PUESTO", "NOMBRE", "TOTAL", "PUNTOS", "PISO", "JUGADOR"},
+        .headings_right = {"TIEMPO", "IN", "OUT", "NIVELES"},
+        .best_lap = {"MEJOR", "VUELTA"},
+        .course = "NIVEL",
+        .units = {"BOLOS", "PTS", "PISTAS"},
+        .back = game_text<"ATRÁS">,
+        .end = "FIN",
+    },
+    {
+        // Italian
+        .headings = {"POSTO", "NOME", "TOTALE", "PUNTI", "PIANO", "GIOC."},
+        .headings_right = {"TEMPO", "IN", "OUT", "LIVELLI"},
+        .best_lap = {"MIGLIOR", "GIRO"},
+        .course = "LIVELLO",
+        .units = {"BIRILLI", "PTI", "PISTE"},
+        .back = "INDIETRO",
+        .end = "FINE",
+    },
+    {
+        // Japanese
+        .headings = {game_text<"じゅんい">, game_text<"なまえ">, game_text<"ごうけい">,
+                     game_text<"スコア">, game_text<"フロア">, game_text<"プレイヤー">},
+        .headings_right = {game_text<"タイム">, game_text<"イン">, game_text<"アウト">,
+                           game_text<"ステージ">},
+        .best_lap = {game_text<"ベスト">, game_text<"ラップ">},
+        .course = game_text<"コース">,
+        .units = {game_text<"ピン">, game_text<"てん">, game_text<"レーン">},
+        .back = game_text<"もどる">,
+        .end = game_text<"おわり">,
+    },
 };
-// The extra row's label of the race boards, in two lines.
-const char* const best_lap_words[BMP_RNK_COLUMNS][2] = {
-    {"BEST", "LAP"},      {"BESTE", "RUNDE"},  {"MEILLEUR", "TOUR"},
-    {"MEJOR", "VUELTA"}, {"MIGLIOR", "GIRO"}, {game_text<"ベスト">, game_text<"ラップ">},
-};
-
-// The attract board's header before the course's name.
-const char* const course_words[BMP_RNK_COLUMNS] = {"COURSE", "STUFE", "NIVEAU",
-                                                   "NIVEL",  "LIVELLO", game_text<"コース">};
 
 // The largest pixel height up to px at which a word is at most max_w wide.
 u32 fitted_px(art_face face, u32 px, s32 max_w, const std::u32string& text) {
@@ -116,7 +176,7 @@
     c.frame(0, 0, 80, 40, 2, 0xfff0f0f0, 0xc0603010);
     const s32 baselines[2] = {18, 35};
     for (s32 line = 0; line < 2; ++line) {
-        const std::u32string text = art_game_text(best_lap_words[column][line]);
+        const std::u32string text = art_game_text(language_words[column].best_lap[line]);
         const u32 px = fitted_px(ART_SANS_BOLD, 15, 72, text);
         const s32 tw = art_text_width(ART_SANS_BOLD, px, text);
         art_text(c, ART_SANS_BOLD, px, (80 - tw) / 2, baselines[line], text, WHITE);
@@ -195,53 +255,56 @@
     return c;
 }
 
-// The units written beside a party board's scores, in the language files'
-// order: the bowling score's pins and lanes, the other games' points.
-enum unit_word { UNIT_PINS, UNIT_POINTS, UNIT_LANES };
-const char* const unit_words[BMP_RNK_COLUMNS][3] = {
-    {"PINS", "PTS", "LANES"},
-    {"PINS", "PKT", "BAHNEN"},
-    {"QUILLES", "PTS", "PISTES"},
-    {"BOLOS", "PTS", "PISTAS"},
-    {"BIRILLI", "PTI", "PISTE"},
-    {game_text<"ピン">, game_text<"てん">, game_text<"レーン">},
-};
+// A word in white centred on cx, px high or as much smaller as it takes to
+// keep within `room` pixels.
+void centred_word(art_canvas& c, u32 px, s32 room, s32 cx, s32 baseline, const char* word) {
+    const std::u32string text = art_game_text(word);
+    centred(c, fitted_px(ART_SANS_BOLD, px, room, text), cx, baseline, text, WHITE);
+}
 
 art_canvas unit(unit_word word, s32 column) {
     art_canvas c(64, 24);
-    const std::u32string text = art_game_text(unit_words[column][word]);
-    centred(c, fitted_px(ART_SANS_BOLD, 18, 62, text), 32, 19, text, WHITE);
-    return c;
-}
-
-// Thirds of one sheet: the back sign, a dash (an empty floor), the end sign.
-art_canvas cursor_sheet() {
+    centred_word(c, 18, 62, 32, 19, language_words[column].units[word]);
+    return c;
+}
+
+// Thirds of one sheet: the back sign, a dash (an empty floor), the end sign
+// in the column's language, small enough to keep to its third.
+art_canvas cursor_sheet(s32 column) {
     art_canvas c(96, 32);
     for (s32 y = 8; y < 24; ++y) {
         const s32 reach = 8 - (y < 16 ? 15 - y : y - 16);
         c.fill(6 + 8 - reach, y, reach + 14, 1, WHITE);
     }
     c.fill(36, 13, 24, 6, WHITE);
-    centred(c, 16, 80, 22, art_game_text("END"), WHITE);
+    centred_word(c, 16, 30, 80, 22, language_words[column].end);
     return c;
 }
 
 // The course kinds of a board's floor column: 1 advanced, 2 expert, 3 master.
-art_canvas course_icon(u32 colour, const char* letter) {
+// A kind is also the number of the course's board, so the icon shows the
+// first letter of the name that the labels sheet writes for that board.
+art_canvas course_icon(s32 kind, s32 column) {
+    static const u32 colours[3] = {0xff2c65ff, 0xffd07020, 0xffc03030};
     art_canvas c(32, 32);
     c.disc(16, 16, 15, 0xff101010);
-    c.disc(16, 16, 13, colour);
-    centred(c, 18, 16, 23, art_game_text(letter), WHITE);
-    return c;
-}
-
-// The closing choice of the rank screens' entry: back (left half), end (right half).
-art_canvas closing_signs() {
+    c.disc(16, 16, 13, colours[kind - 1]);
+    // Cut after the conversion: a kana is two bytes of the game's text.
+    const std::u32string name = art_game_text(bitmap_rnk_board_label(kind, column));
+    centred(c, 18, 16, 23, name.substr(0, 1), WHITE);
+    return c;
+}
+
+// The closing choice of the rank screens' entry: back (left half), end (right
+// half), each word clear of its sign's border.
+art_canvas closing_signs(s32 column) {
+    constexpr s32 SIGN_ROOM = 56;
+    const rnk_words& words = language_words[column];
     art_canvas c(128, 32);
     c.frame(0, 0, 64, 32, 2, WHITE, 0xc0303060);
     c.frame(64, 0, 64, 32, 2, WHITE, 0xc0603030);
-    centred(c, 16, 32, 22, art_game_text("BACK"), WHITE);
-    centred(c, 16, 96, 22, art_game_text("END"), WHITE);
+    centred_word(c, 16, SIGN_ROOM, 32, 22, words.back);
+    centred_word(c, 16, SIGN_ROOM, 96, 22, words.end);
     return c;
 }
 
@@ -249,8 +312,7 @@
     art_canvas c(128, 32);
     c.gradient(0, 0, 128, 32, 0xff304878, 0xff101830);
     c.frame(0, 0, 128, 2, 0, WHITE, WHITE);
-    const std::u32string word = art_game_text(course_words[column]);
-    centred(c, fitted_px(ART_SANS_BOLD, 20, 116, word), 64, 24, word, WHITE);
+    centred_word(c, 20, 116, 64, 24, language_words[column].course);
     return c;
 }
 
@@ -297,12 +359,12 @@
     constexpr s32 INSET = 3, ROOM = 120, PLAYER_ROOM = 66;
     art_canvas c(256, 128);
     for (s32 i = 0; i < 6; ++i) {
-        const std::u32string word = art_game_text(heading_words[column][i]);
+        const std::u32string word = art_game_text(language_words[column].headings[i]);
         const u32 px = fitted_px(ART_SANS_BOLD, 16, i == 5 ? PLAYER_ROOM : ROOM, word);
         edged(c, px, INSET, 1 + 21 * i + 16, word);
     }
     for (s32 i = 0; i < 4; ++i) {
-        const std::u32string word = art_game_text(heading_words_right[column][i]);
+        const std::u32string word = art_game_text(language_words[column].headings_right[i]);
         edged(c, fitted_px(ART_SANS_BOLD, 16, ROOM, word), 128 + INSET, 21 * i + 16, word);
     }
     return c;
@@ -341,11 +403,8 @@
     if (i >= BMP_RNK_FACES && i < BMP_RNK_FACES + 4) return face(s32(i - BMP_RNK_FACES));
     if (i >= BMP_RNK_FACE_FRAMES && i < BMP_RNK_FACE_FRAMES + 12)
         return face(s32(i - BMP_RNK_FACE_FRAMES) / 3, s32(i - BMP_RNK_FACE_FRAMES) % 3 + 1);
-    if (i >= BMP_RNK_COURSE_ICONS && i < BMP_RNK_COURSE_ICONS + 3) {
-        static const u32 colours[3] = {0xff2c65ff, 0xffd07020, 0xffc03030};
-        static const char* const letters[3] = {"A", "E", "M"};
-        return course_icon(colours[i - BMP_RNK_COURSE_ICONS], letters[i - BMP_RNK_COURSE_ICONS]);
-    }
+    if (i >= BMP_RNK_COURSE_ICONS && i < BMP_RNK_COURSE_ICONS + 3)
+        return course_icon(s32(i - BMP_RNK_COURSE_ICONS) + 1, column);
     switch (i) {
     case BMP_RNK_TITLE_STRIP:
         return title_strip();
@@ -375,13 +434,13 @@
     case BMP_RNK_UNIT_POINTS:
         return unit(UNIT_POINTS, column);
     case BMP_RNK_CURSOR_SHEET:
-        return cursor_sheet();
+        return cursor_sheet(column);
     case BMP_RNK_CURSOR:
         return art_canvas(32, 8, 0xfff0f0f0);
     case BMP_RNK_SINGLE_BAND:
         return band(0xffe0c040, 0xff604010, 512, 32);
     case BMP_RNK_CLOSING_SIGNS:
-        return closing_signs();
+        return closing_signs(column);
     case BMP_RNK_COURSE_HEADER:
         return course_header(column);
     case BMP_RNK_BOARD_LABELS:
